The archive comparison tests repeat themselves. Two tests each declare the pointer type for the comparisons, the request for versions R1 and R2 is spelled out in three tests, and the refusal table repeats whole rows just to run the same case through both comparisons. When such a shared case fails, its message does not say which comparison was running. Please remove this repetition, so that a new case is cheap to add and a failing refusal names its comparison. Every case, expected command line and message number must stay checked as it is today.

The tests exercise two member functions, OnArcVdDiff and OnArcCmDiff, and they spell the call in two ways. The table-driven tests go through a pointer to member with `(ArchiveComparison(m_view).*row.run)()`, while the other tests write `ArchiveComparison(m_view).OnArcCmDiff()` directly. The pointer type Comparison is declared locally in both table-driven tests. Only the refusal test gives the two functions the short names WithModel and Versions, so the command-line table has to write out the full member names in every row.

The choice of versions is repeated as well. `VersionChoice{.first = "R1", .second = "R2"}` is assigned in three tests, once with withDescendants set, and each time the test then runs OnArcCmDiff. The empty reply for "get", which stands for a fetch that brings no file, is also written three times: twice in the refusal table and once in the test about files left by an earlier comparison.

The refusal table is where the repetition does harm. "nothing selected", "two selected" and "nothing fetched" each appear twice, and the two rows of each pair differ only in the comparison they run. Both assertions print only row.what. If the "nothing selected" case fails for OnArcCmDiff, the output says "nothing selected", exactly as it would for OnArcVdDiff, and the reader has to work out which row it was.

I want one place that knows how a comparison is run. The fixture is the natural home, because it already holds m_view and the select helper. Comparison, WithModel and Versions become members of the fixture, and a small compare function takes one of the pointers and calls it on a fresh ArchiveComparison over m_view. Building a new object per call matters, because every present call does that and no diagnostics should carry over from one run to the next.

I considered putting the type and the two constants at namespace scope. That would work too, but Versions is a very general name, and the constants mean something only together with the fixture's view. As static constexpr members they are usable in the local structs of both tests, since a local class has the same access to protected members as the function that contains it.

For the versions I add compareR1ToR2, which sets m_view.versions to R1 and R2 and then runs the Versions comparison. I put both labels in the name on purpose. The tests go on to check texts such as "archived at R1", so a reader has to see at the call where R1 comes from. The optional withDescendants argument covers the tree test, and its default of false matches what the other two tests get today from the designated initialiser that leaves this member out.

In the provider test, the versions are currently assigned before backEnds.calls and the shown messages are cleared. With the helper, they are assigned after both clears and immediately before the comparison. That order makes no difference, because assigning an optional in the scripted view calls no back end and shows no message. The first half of that test, where the user chooses no versions, keeps its explicit reset and simply runs compare(Versions).

The empty reply gets the name fetchWritesNothing. It must stay distinct from `fetchWrites("")`, which the "an empty version" row uses. There the fetch does write a file, only without content, and the expected number is 60650. When no file arrives at all, the expected number is 60657. Two names side by side in the fixture make that difference easier to see than `Reply{}` next to a call with an empty string.

For the refusal table I give each row a list of comparisons instead of a single one. A shared case then stands once, with both WithModel and Versions in its list, and a case that suits only one comparison lists just that one. I leave the two "given up" rows apart, because they reset different answers: m_view.answer for the model comparison and m_view.versions for the version comparison. Merging them would have to reset both, and then neither run would show which answer it depends on.

The alternative is to keep one row per comparison and only add the comparison's name to the row text. That would fix the ambiguous message but keep the duplicated rows, and each new shared case would still have to be written twice. An inner loop over the list solves both problems, and the message can be built from row.what and the comparison that is running.

The preparation has to move into the inner loop along with the call. Take "nothing selected", where each comparison is expected to show "60617 ". If the messages were cleared only once per row, the second run would see "60617 60617 " and fail although the comparison behaves correctly. The same holds for the fetch and the tool: each run has to start from the usual settings and then apply the row's own change. So clearing, default answers, tool, fetch, row change and selection are all done for each run.

With values, the present table runs "nothing selected" through OnArcVdDiff and then OnArcCmDiff, expects false and "60617 " each time, and labels both with "nothing selected". The new loop makes the same two runs in the same order with the same expectations, but labels them "nothing selected, with the model" and "nothing selected, versions". The twelve present rows become nine, and the lists in those nine rows still add up to twelve runs. The check after the loop that no compare tool was started still covers all of them.

For the command-line test, the first row still runs OnArcVdDiff on row 0 without descendants and expects the command with -mergeBack, -origId and -cm2. Only the way the function is named changes. The expected strings stay whole, including the double blank after -cm1 and the trailing blank. I am not assembling them from shared pieces, because a complete expected command is easier to compare with a failure, and a mistake in a shared piece could hide in several rows at once.

No new test is needed, since the existing cases are what has to be preserved. What I need to check is that every pair of row and comparison survives, that the selections and message numbers are the same, and that the tree test still asks for descendants. The code under test is not touched, so any change in a result would point to a mistake in the helpers.

@@ -52,6 +52,20 @@
     // selected.
     m_view.selected = ArchiveRows(m_items.list()).itemsOf(rows);
   }
+  /// One of the two comparisons.
+  using Comparison = bool (ArchiveComparison::*)();
+  static constexpr Comparison WithModel = &ArchiveComparison::OnArcVdDiff;
+  static constexpr Comparison Versions = &ArchiveComparison::OnArcCmDiff;
+  /// Runs a comparison on what is selected. True when it started the tool.
+  bool compare(Comparison comparison) { return (ArchiveComparison(m_view).*comparison)(); }
+  /// Compares the versions R1 and R2 of what is selected.
+  bool compareR1ToR2(bool withDescendants = false) {
+    m_view.versions =
+        VersionChoice{.first = "R1", .second = "R2", .withDescendants = withDescendants};
+    return compare(Versions);
+  }
+  /// The tool's fetch succeeds but brings no file at all.
+  void fetchWritesNothing() { m_host.scriptedProcesses.answer("get", Reply{}); }
   /// The tool's fetch brings this, and the label that it was asked for, to where the command says.
   void fetchWrites(const std::string& content) {
     m_host.scriptedProcesses.answer(
@@ -103,24 +117,20 @@
 };
 
 TEST_F(ArchiveComparisonTest, EachWayStartsTheToolWithItsFlags) {
-  using Comparison = bool (ArchiveComparison::*)();
   const struct {
     Comparison run;
     int row;
     bool withDescendants;
     const char* command;
   } rows[] = {
-      {&ArchiveComparison::OnArcVdDiff, 0, false,
+      {WithModel, 0, false,
        "Tandel.exe \"_1/Known.vcl\" \"_2/Known.vcl\" -fromVeldra -mergeBack -origId Plant_7_of_9 "
        "-cm2 "},
-      {&ArchiveComparison::OnArcVdDiff, 2, true,
+      {WithModel, 2, true,
        "Tandel.exe \"_1\" \"_2\" -fromVeldra -recursive -mergeBack -origId Plant_7_of_9 -cm2 "},
-      {&ArchiveComparison::OnArcCmDiff, 0, false,
-       "Tandel.exe \"_1/Known.vcl\" \"_2/Known.vcl\" -fromVeldra -cm1  -cm2 "},
-      {&ArchiveComparison::OnArcCmDiff, 2, true,
-       "Tandel.exe \"_1\" \"_2\" -fromVeldra -recursive -cm1  -cm2 "},
-      {&ArchiveComparison::OnArcCmDiff, 1, true,
-       "Tandel.exe \"_1\" \"_2\" -fromVeldra -recursive -cm1  -cm2 "},
+      {Versions, 0, false, "Tandel.exe \"_1/Known.vcl\" \"_2/Known.vcl\" -fromVeldra -cm1  -cm2 "},
+      {Versions, 2, true, "Tandel.exe \"_1\" \"_2\" -fromVeldra -recursive -cm1  -cm2 "},
+      {Versions, 1, true, "Tandel.exe \"_1\" \"_2\" -fromVeldra -recursive -cm1  -cm2 "},
   };
   for (const auto& row : rows) {
     // Detached commands pile up across rows, so they are cleared before each run, because
@@ -131,7 +141,7 @@
     // so both carry the flag.
     m_view.answer->withDescendants = row.withDescendants;
     m_view.versions->withDescendants = row.withDescendants;
-    EXPECT_TRUE((ArchiveComparison(m_view).*row.run)()) << row.command;
+    EXPECT_TRUE(compare(row.run)) << row.command;
     EXPECT_EQ(started(), row.command);
   }
   // The refresh count is never reset, so this is the total over all five rows: one for each of the
@@ -141,9 +151,8 @@
 
 TEST_F(ArchiveComparisonTest, EachVersionStandsOnItsSide) {
   select({1});
-  m_view.versions = VersionChoice{.first = "R1", .second = "R2"};
   // Row 1 exists only in the archive, yet comparing two of its versions still succeeds.
-  EXPECT_TRUE(ArchiveComparison(m_view).OnArcCmDiff()) << "the model need not have it";
+  EXPECT_TRUE(compareR1ToR2()) << "the model need not have it";
   EXPECT_EQ(onSide('1', "New.vcl"), "archived at R1");
   EXPECT_EQ(onSide('2', "New.vcl"), "archived at R2");
   // Comparing versions must neither reload nor add anything to the model.
@@ -152,8 +161,7 @@
 
 TEST_F(ArchiveComparisonTest, ATreeLiesOnBothSidesAsItLiesInTheModel) {
   select({2});
-  m_view.versions = VersionChoice{.first = "R1", .second = "R2", .withDescendants = true};
-  EXPECT_TRUE(ArchiveComparison(m_view).OnArcCmDiff());
+  EXPECT_TRUE(compareR1ToR2(/*withDescendants=*/true));
   EXPECT_EQ(onSide('1', "Pump/Rotor.vcl"), "archived at R1");
   EXPECT_EQ(onSide('2', "Pump/Rotor.vcl"), "archived at R2");
   // Side 2 also gets the package file itself beside its Rotor directory.
@@ -161,51 +169,41 @@
 }
 
 TEST_F(ArchiveComparisonTest, RefusalsAndFailuresAreToldOnceAndStartNothing) {
-  using Comparison = bool (ArchiveComparison::*)();
-  constexpr Comparison WithModel = &ArchiveComparison::OnArcVdDiff;
-  constexpr Comparison Versions = &ArchiveComparison::OnArcCmDiff;
   const struct {
     const char* what;
-    Comparison run;
+    std::vector<Comparison> runs;
     std::vector<int> rows;
     std::function<void()> given;
     const char* told;
   } rows[] = {
-      {"nothing selected", WithModel, {}, {}, "60617 "},
-      {"nothing selected", Versions, {}, {}, "60617 "},
-      {"two selected", WithModel, {0, 1}, {}, "60618 "},
-      {"two selected", Versions, {0, 1}, {}, "60618 "},
-      {"not in the model", WithModel, {1}, {}, "60624 "},
-      {"an embedded file", WithModel, {3}, {}, "60653 "},
-      {"given up", WithModel, {0}, [this] { m_view.answer.reset(); }, ""},
-      {"given up", Versions, {0}, [this] { m_view.versions.reset(); }, ""},
-      {"no tool", WithModel, {0}, [this] { set("CMTool", "none", IPN::General); }, "46554 "},
-      {"nothing fetched",
-       WithModel,
-       {0},
-       [this] { m_host.scriptedProcesses.answer("get", Reply{}); },
-       "60657 "},
-      {"nothing fetched",
-       Versions,
-       {0},
-       [this] { m_host.scriptedProcesses.answer("get", Reply{}); },
-       "60657 "},
-      {"an empty version", Versions, {0}, [this] { fetchWrites(""); }, "60650 "},
+      {"nothing selected", {WithModel, Versions}, {}, {}, "60617 "},
+      {"two selected", {WithModel, Versions}, {0, 1}, {}, "60618 "},
+      {"not in the model", {WithModel}, {1}, {}, "60624 "},
+      {"an embedded file", {WithModel}, {3}, {}, "60653 "},
+      {"given up", {WithModel}, {0}, [this] { m_view.answer.reset(); }, ""},
+      {"given up", {Versions}, {0}, [this] { m_view.versions.reset(); }, ""},
+      {"no tool", {WithModel}, {0}, [this] { set("CMTool", "none", IPN::General); }, "46554 "},
+      {"nothing fetched", {WithModel, Versions}, {0}, [this] { fetchWritesNothing(); }, "60657 "},
+      {"an empty version", {Versions}, {0}, [this] { fetchWrites(""); }, "60650 "},
   };
-  // Each row starts from fresh answers, the usual tool and a working fetch, and then applies its
-  // own change before selecting.
+  // Each run starts from fresh answers, the usual tool and a working fetch, and then applies the
+  // change of its row before selecting.
   for (const auto& row : rows) {
-    m_host.memoryMessages.asked.clear();
-    m_view.answer = CommandOptions{};
-    m_view.versions = VersionChoice{};
-    set("CMTool", Tool, IPN::General);
-    fetchWrites("archived");
-    // Rows without a given function leave the defaults alone, so only their selection makes them
-    // refuse.
-    if (row.given) row.given();
-    select(row.rows);
-    EXPECT_FALSE((ArchiveComparison(m_view).*row.run)()) << row.what;
-    EXPECT_EQ(messages(), row.told) << row.what;
+    for (const Comparison comparison : row.runs) {
+      const std::string what =
+          std::string(row.what) + (comparison == WithModel ? ", with the model" : ", versions");
+      m_host.memoryMessages.asked.clear();
+      m_view.answer = CommandOptions{};
+      m_view.versions = VersionChoice{};
+      set("CMTool", Tool, IPN::General);
+      fetchWrites("archived");
+      // Rows without a given function leave the defaults alone, so only their selection makes them
+      // refuse.
+      if (row.given) row.given();
+      select(row.rows);
+      EXPECT_FALSE(compare(comparison)) << what;
+      EXPECT_EQ(messages(), row.told) << what;
+    }
   }
   // No row, refused or failed, may start a compare tool.
   EXPECT_THAT(m_host.scriptedProcesses.detached, IsEmpty());
@@ -213,12 +211,11 @@
 
 TEST_F(ArchiveComparisonTest, WhatAnotherComparisonFetchedIsNeverTakenForThisOnes) {
   select({1});
-  EXPECT_TRUE(ArchiveComparison(m_view).OnArcCmDiff());
+  EXPECT_TRUE(compare(Versions));
   // The next fetch writes nothing. Side directories named within the same second as the first
   // run's still hold its files, and the run must fail rather than compare those.
-  m_host.scriptedProcesses.answer("get", Reply{});
-  EXPECT_FALSE(ArchiveComparison(m_view).OnArcCmDiff())
-      << "within the same second both have the same directories";
+  fetchWritesNothing();
+  EXPECT_FALSE(compare(Versions)) << "within the same second both have the same directories";
 }
 
 TEST_F(ArchiveComparisonTest, AProviderShowsTheVersionsFirstAndIsSaidToKnowNoLabels) {
@@ -228,12 +225,11 @@
   m_view.versions.reset();
   // With no versions chosen, the provider's history view is still called, and the comparison ends
   // false.
-  EXPECT_FALSE(ArchiveComparison(m_view).OnArcCmDiff());
+  EXPECT_FALSE(compare(Versions));
   EXPECT_EQ(backEnds.calls, (Lines{"provider.historyArcView"}));
-  m_view.versions = VersionChoice{.first = "R1", .second = "R2"};
   backEnds.calls.clear();
   m_host.memoryMessages.asked.clear();
-  EXPECT_FALSE(ArchiveComparison(m_view).OnArcCmDiff()) << "this provider brings no file";
+  EXPECT_FALSE(compareR1ToR2()) << "this provider brings no file";
   EXPECT_EQ(backEnds.calls, (Lines{"provider.historyArcView", "provider.fetchForDiffFromArc"}));
   // The first message must name both chosen labels.
   EXPECT_EQ(messages(), "60656 60657 ");
